The cipher table depends on conventions that live only in comments. Rows must follow letter order without gaps, block and key lengths must match the cipher class, and a block must fit into one SHA-1 digest. A slip in any of these compiles today and appears only later, as texts that cannot be decrypted. The last valid letter is also written out separately from the table, so a new row would not be found. Such slips should stop the build, and the lookup should follow the table. Letters, lengths, round counts and encrypted output must stay as they are.

The table behind `ScramblerCiphers` is the single source for block length, key length and round count. Its comment says that rows must stay in letter order without gaps, and that the lengths must match what the class takes. Nothing enforces either sentence. `Entry` takes `b`, `k` and `rounds` as ordinary function arguments and copies them into the row, although it already knows the cipher class as its template parameter `C`.

So a wrong number compiles. If someone writes the IDEA row with a key length of 12 instead of 16, today's `Entry` returns a row that says 12 without complaint. The mistake then waits until a key is set, where the library probably throws, and the caller probably sees that only as a failed encryption or an unreadable text. Neither result points back at the table.

A wrong letter is quieter still. `FindScramblerCipher` returns `&kCiphers[letter - 'A']` and never compares the row's `letter` with the one it was asked for. If the TEA and Twofish rows changed places, the letter 'P' would give index 15 as it does now, but that row would be Twofish, with a block of 16 instead of 8. Texts written earlier under 'P' would no longer decrypt.

The lookup has a second dependence on the table, because its upper bound is the literal 'R'. A nineteenth row for 'S' would appear in `ScramblerCiphers`, yet `FindScramblerCipher('S')` would still return null. The code that picks a random cipher builds its letter from `ScramblerCiphers().size()` and dereferences the lookup's result, so the two functions need to agree on how many rows exist.

There are two similar dependences on the size of a digest. `DeriveKeys` cuts the check block out of one SHA-1 digest, and a comment there argues that 16 bytes is the largest block, so 20 bytes suffice. `MakeKeySalt` copies `salt.size()` bytes out of one digest without stating the condition at all. Both hold today, but only because of values defined elsewhere.

All of this is known while compiling, so that is where I want to check it. The alternative is a runtime test that walks the table, and it has two drawbacks: it reports the mistake only after a build has succeeded, and it has to repeat the expected numbers. The cipher classes already publish their limits as constants, and `Entry` has the class at hand, so comparing against those constants needs no second list.

The block length does not need a check, because it does not need to be written down. Each class has exactly one, `C::BLOCKSIZE`, so `Entry` can read it from there and the number disappears from the rows. For `Diamond2` it comes from `FixedBlockSize<16>` in our own header, which agrees with the 16 in the present row. The library's classes have to give the same values as the present rows, and from what I know of them they do: 12 for `ThreeWay`, 16 for `Square`, `Twofish` and `Serpent`, and 8 for the rest.

The key length cannot be derived in the same way. `SAFER_K` appears twice, once with 8 bytes and once with 16, so the row has to choose. I make it a template argument, because a `static_assert` cannot test a function parameter. `K` must then lie between `MIN_KEYLENGTH` and `MAX_KEYLENGTH`. With the mistyped IDEA row, `Entry<CryptoPP::IDEA, 12>` stops the build, since that class takes a fixed key of 16 bytes, while the correct 16 passes and gives the same row as before.

A range alone is too loose for a class that accepts only certain steps. A 12-byte key for `SAFER_K` lies between 8 and 16, but it is not a multiple of 8. The library names that step `KEYLENGTH_MULTIPLE`, as far as I know only for classes with a variable key length. The check therefore sits behind a `requires` expression and is skipped where the constant does not exist. The file already depends on C++20 through `std::span`, so this needs no newer language version.

Round counts get the same treatment, but only where a row names one. Zero means that the class keeps its own default, so it must always pass. For `Diamond2` the allowed range is 5 to 15 and the row says 10, which passes, while 20 would be refused. If a row gave a count to a class that has no `MIN_ROUNDS`, the missing name would stop the build too. I think that is right, because such a count would probably have no effect.

Letter order is a property of the whole table, so it cannot be tested inside `Entry`. I make `kCiphers` `constexpr` and let a small function compare each row's letter with `'A' + i`. For the swapped rows it finds 'Q' at index 15, where 'P' belongs, and returns false, so the `static_assert` beside it fails. A gap or a repeated letter fails in the same way. I considered deriving the letter from the position and dropping it from the rows, but then a swap would silently give two ciphers new letters. Keeping the letter written out is what makes that mistake detectable.

With the order guaranteed, the lookup can take its bound from `std::size(kCiphers)`. With 18 rows the limit is 65 + 18 = 83, which is the code of 'S'. 'R' is 82, so it passes and selects index 17, the Serpent row, as now. 'S', '@' and 'a' still give null. The comparison is done in `int`, so there is no wrap-around in `char`. The digest conditions become assertions as well: one on the largest `blockSize` in the table, which is 16 against 20, and one on `kKeySaltLength`, which is 8 against 20. The comment in `DeriveKeys` then refers to the assertion instead of repeating the numbers.

These checks have a limit that belongs in the comment above the table. They can tell that a length is impossible for a class, but not that it differs from the length under which existing texts were written. Changing Blowfish from 16 to 24 bytes would probably still be accepted by the class, and it would make older texts unreadable. The comment therefore keeps a warning that the lengths and round counts of existing rows are part of the stored format.

For callers nothing changes. The struct keeps its fields, `ScramblerCiphers` still returns a span over the same 18 rows, and the factory pointers are the same functions. The assertions need no test of their own, since a successful build already shows that they hold. A useful test would pin the block length, key length and round count of each letter as literal numbers, because the block length now comes from the class. A few fixed encrypted texts that must still decrypt would guard the part that the compiler cannot judge.

@@ -3,7 +3,8 @@
  * directions derive the same check block, key and IV from passphrase and salt, then key the chosen
  * cipher and run it in CBC mode. The output is the salt in clear, followed by the encrypted check
  * block, plain bytes and padding; decryption takes the salt from the front and compares the check
- * block before it touches the rest. Nothing is kept between calls.
+ * block before it touches the rest. Nothing is kept between calls. The rows of the cipher table are
+ * checked against the cipher classes at compile time.
  */
 #include "infra/PassphraseCipher.h"
 
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
 
 using CryptoPP::byte;
 
@@ -54,35 +56,69 @@
     return std::make_unique<typename C::Decryption>();
 }
 
-template <class C>
-constexpr ScramblerCipher Entry(char letter, const char* name, unsigned b, unsigned k, int rounds = 0)
-{
-    return {letter, name, b, k, rounds, &MakeEnc<C>, &MakeDec<C>};
+// Builds one row and checks it against the cipher class at compile time. The block length comes
+// from the class. The key length K is given per row, because some classes take several. R is the
+// round count, 0 where the class keeps its default.
+template <class C, unsigned K, int R = 0>
+constexpr ScramblerCipher Entry(char letter, const char* name)
+{
+    static_assert(K >= unsigned(C::MIN_KEYLENGTH) && K <= unsigned(C::MAX_KEYLENGTH),
+                  "key length outside the range of the cipher class");
+    // Skipped for classes that name no step between their valid key lengths.
+    if constexpr (requires { C::KEYLENGTH_MULTIPLE; })
+        static_assert(K % unsigned(C::KEYLENGTH_MULTIPLE) == 0, "key length between two valid ones");
+    if constexpr (R != 0)
+        static_assert(R >= int(C::MIN_ROUNDS) && R <= int(C::MAX_ROUNDS),
+                      "round count outside the range of the cipher class");
+    return {letter, name, unsigned(C::BLOCKSIZE), K, R, &MakeEnc<C>, &MakeDec<C>};
 }
 
 // FindScramblerCipher indexes this table by letter - 'A', so rows must stay in letter order
-// without gaps. Block and key lengths here drive the key derivation and the size arithmetic, so
-// they must match what the class takes.
-const ScramblerCipher kCiphers[] = {
-    Entry<CryptoPP::DES_EDE2>('A', "DES-EDE2", 8, 16),
-    Entry<CryptoPP::DES_EDE3>('B', "DES-EDE3", 8, 24),
-    Entry<CryptoPP::ThreeWay>('C', "3-Way", 12, 12, 11),
-    Entry<CryptoPP::Blowfish>('D', "Blowfish", 8, 16),
-    Entry<CryptoPP::CAST128>('E', "CAST-128", 8, 16),
-    Entry<Diamond2>('F', "Diamond2", 16, 16, 10),
-    Entry<CryptoPP::GOST>('G', "GOST", 8, 32),
-    Entry<CryptoPP::IDEA>('H', "IDEA", 8, 16),
-    Entry<CryptoPP::RC5>('I', "RC5", 8, 16, 12),
-    Entry<CryptoPP::SAFER_K>('J', "SAFER-K64", 8, 8, 6),
-    Entry<CryptoPP::SAFER_K>('K', "SAFER-K128", 8, 16, 10),
-    Entry<CryptoPP::SAFER_SK>('L', "SAFER-SK64", 8, 8, 8),
-    Entry<CryptoPP::SAFER_SK>('M', "SAFER-SK128", 8, 16, 10),
-    Entry<CryptoPP::SHARK>('N', "SHARK", 8, 16, 6),
-    Entry<CryptoPP::Square>('O', "Square", 16, 16),
-    Entry<CryptoPP::TEA>('P', "TEA", 8, 16),
-    Entry<CryptoPP::Twofish>('Q', "Twofish", 16, 16),
-    Entry<CryptoPP::Serpent>('R', "Serpent", 16, 16),
+// without gaps; LettersInOrder checks that. The compiler can only refuse lengths and round counts
+// that a class does not take. Those of existing rows are part of the stored format: another valid
+// value would compile, but make existing texts undecryptable.
+constexpr ScramblerCipher kCiphers[] = {
+    Entry<CryptoPP::DES_EDE2, 16>('A', "DES-EDE2"),
+    Entry<CryptoPP::DES_EDE3, 24>('B', "DES-EDE3"),
+    Entry<CryptoPP::ThreeWay, 12, 11>('C', "3-Way"),
+    Entry<CryptoPP::Blowfish, 16>('D', "Blowfish"),
+    Entry<CryptoPP::CAST128, 16>('E', "CAST-128"),
+    Entry<Diamond2, 16, 10>('F', "Diamond2"),
+    Entry<CryptoPP::GOST, 32>('G', "GOST"),
+    Entry<CryptoPP::IDEA, 16>('H', "IDEA"),
+    Entry<CryptoPP::RC5, 16, 12>('I', "RC5"),
+    Entry<CryptoPP::SAFER_K, 8, 6>('J', "SAFER-K64"),
+    Entry<CryptoPP::SAFER_K, 16, 10>('K', "SAFER-K128"),
+    Entry<CryptoPP::SAFER_SK, 8, 8>('L', "SAFER-SK64"),
+    Entry<CryptoPP::SAFER_SK, 16, 10>('M', "SAFER-SK128"),
+    Entry<CryptoPP::SHARK, 16, 6>('N', "SHARK"),
+    Entry<CryptoPP::Square, 16>('O', "Square"),
+    Entry<CryptoPP::TEA, 16>('P', "TEA"),
+    Entry<CryptoPP::Twofish, 16>('Q', "Twofish"),
+    Entry<CryptoPP::Serpent, 16>('R', "Serpent"),
 };
+
+constexpr bool LettersInOrder()
+{
+    for (size_t i = 0; i < std::size(kCiphers); ++i) {
+        if (kCiphers[i].letter != char('A' + i))
+            return false;
+    }
+    return true;
+}
+static_assert(LettersInOrder(), "cipher rows must run from 'A' in letter order without gaps");
+
+constexpr unsigned LargestBlock()
+{
+    unsigned largest = 0;
+    for (const ScramblerCipher& cipher : kCiphers) {
+        if (cipher.blockSize > largest)
+            largest = cipher.blockSize;
+    }
+    return largest;
+}
+// DeriveKeys cuts the check block out of a single digest.
+static_assert(LargestBlock() <= unsigned(CryptoPP::SHA1::DIGESTSIZE), "a block must fit into one SHA-1 digest");
 
 // Joins passphrase and extra without a separator. digest must have room for the full 20 bytes.
 void Hash(const std::string& passphrase, const byte* extra, size_t extraSize, byte* digest)
@@ -138,8 +174,8 @@
     Keys keys;
     byte digest[CryptoPP::SHA1::DIGESTSIZE];
     Hash(passphrase, salt.data(), salt.size(), digest);
-    // One SHA-1 over passphrase and salt, cut to a block. The largest block in the table is 16
-    // bytes, so the 20-byte digest suffices.
+    // One SHA-1 over passphrase and salt, cut to a block. The static_assert on LargestBlock makes
+    // sure that the digest suffices for every row of the table.
     keys.check.Assign(digest, cipher.blockSize);
 
     // Key and IV are cut from one mashed run, key first. Changing either length or the order makes
@@ -172,7 +208,8 @@
 
 const ScramblerCipher* FindScramblerCipher(char letter)
 {
-    if (letter < 'A' || letter > 'R')
+    // The bound follows from the table, so a new row is found without a change here.
+    if (letter < 'A' || letter >= 'A' + int(std::size(kCiphers)))
         return nullptr;
     return &kCiphers[letter - 'A'];
 }
@@ -190,6 +227,7 @@
     byte digest[CryptoPP::SHA1::DIGESTSIZE];
     Hash(passphrase, extra, sizeof extra, digest);
     KeySalt salt;
+    static_assert(kKeySaltLength <= size_t(CryptoPP::SHA1::DIGESTSIZE), "the key salt must fit into one SHA-1 digest");
     std::memcpy(salt.data(), digest, salt.size());
     return salt;
 }
